Several tests of the message keys, the set-message dialogs and the stored settings pass even when the step they describe never takes place. A radio mode the engine did not take, a disabled key, a dialog that ignores Esc or opens with a blank text, an RTTY caption lost between writing and reading, and a voice caption stored under an unexpected section would each go unnoticed. Make these cases fail when the behaviour is missing. For the RTTY dialog, also pin that OK stores the text and caption and that Cancel and Esc keep them. The program itself stays as it is.

The common fault is that some expected values equal the state that exists before the tested step runs. A test of that kind cannot tell "the step did the right thing" from "the step did nothing". I want each of these places either to start from a state that differs from the expected one, or to prove separately that the step took place.

The clearest case is the Esc part of the dialog test. The runner types "changed", sends a `QKeyEvent` for `Qt::Key_Escape` and returns `d.result()`. A freshly constructed `QDialog` already has result 0, which is `QDialog::Rejected`. If the dialog ignored Esc completely, `d.result()` would still be `Rejected`, the text would not be stored, and message 11 would keep its value. The comment says that the dialog sets its own result, but nothing checks it.

With values: suppose Esc is swallowed. Under the present lines the result is 0 before the key and 0 after it, the runner returns 0, and the test passes. If I call `d.setResult(QDialog::Accepted)` before the key, the result is 1 beforehand. A swallowed Esc leaves it at 1, so the check for `Rejected` inside the runner fails, and the runner also returns `Accepted`. When Esc works, `reject()` sets the result back to 0 and the flow is the same as today.

The same part has a second gap. If the dialog for message 11 never opened, the runner would not run, and an unchanged text is exactly what the test expects. I therefore count the runs in `escaped` and compare the count after the triggers. A counter is better than checking only inside the runner, because a check inside a callback that is never called cannot fail.

The cancel case that uses message 10 is weak on captions. The test itself expects `captionEnabled` to be false there, because that caption is fixed, so the case cannot show that Cancel keeps an editable caption. Message 5 can show it. I give it the text "QTH BERLIN" and the caption "QTH", run it through the same rejecting runner, and expect both values unchanged. `captionEnabled` is false after message 10, so finding it true after message 5 also proves that the second dialog opened.

Keeping a value on Cancel means little if the RTTY dialog never stores anything at all. So I follow it with OK on the same message, typing "TEST 73" and "73", and expect both to be stored. I also read CW message 5 before and after, so an RTTY text written to the CW messages would be caught. The new texts are in capitals on purpose: whether the RTTY dialog forces capitals is not something I need to rely on here. The Esc case then reuses message 5 and expects "TEST 73" and "73" to survive.

The first dialog check has the starting-state problem in another form. It compares `dlg.Edit1->text()` with the stored text of message 2, but nothing in the set-up of this test gives message 2 a text, and it probably starts empty. The comparison is then "" against "", which a dialog that never loads the text also satisfies. After I store "TEST DE <MYCALL>" first, a blank edit differs from it and fails. I keep the existing comparison with `GetMessage` and put one with the literal beside it, so a getter and a dialog that are both empty cannot agree with each other.

The phone part calls `SetCWMessageActionExecute(1)` directly and expects that no dialog opens. That would also hold if the direct call did nothing in any mode type. The same call under `mtCW` and `mtDigital` should open exactly one dialog each, and with that as a control the zero for phone has a meaning. I reset `opened` for each mode type so that a failure names the type it belongs to. The runner accepts without typing anything, and the test ends there, so nothing later depends on those messages.

In the fixture, `RadioMode` calls `PrepareRX` and `SetModeA` and trusts that the mode was taken. When two modes in a row lead to the same output, a setter that ignored the second one would not be noticed. The engine's header says that after `PrepareRX` a setter stores the value, so `ModeA()` must return the mode that was passed in. Checking it inside the helper covers every test that uses the helper, without repeating the check at each call. I compare the two as `int` so that a failure prints readable numbers.

`Press` already admits its weakness in a comment: an empty result can come from a disabled `QAction` as well as from the routing. I check `isEnabled()` before the trigger, so an empty list speaks for the routing alone. The alternative is to call `MessageActionExecute` directly, but that would bypass the action, which is what the operator's key really triggers. The comment has to change with this, because its statement about the empty result no longer holds.

The settings round trip has a blind spot for RTTY captions. As far as I can tell the input of the test holds none, so each of those captions reads as the placeholder for an empty one. A fresh object that found no RTTY caption in the file would show the same placeholder and match. I give all nine a value of their own, "RTTY 1" to "RTTY 9", before writing. A lost caption then reads back as the placeholder instead of, say, "RTTY 5", and two exchanged captions differ as well. Nine is `TDMMessages::kButtons`, so I use that constant.

The check that voice captions are not stored looks for a section called "DVKMessageCaption". If the program wrote them under any other name, the check would still pass. The voice caption set earlier in this test is "Bank name", so I search the values of the whole written file for that text. The loop uses only `ReadSections`, `ReadSection` and `ReadString`, which the test already calls. I keep the check on the section name, since it also catches a section that is present but holds empty captions.

I considered moving these guards into separate tests, but the weak expectation would then remain beside a strong one elsewhere, and a reader could not see which of them carries the proof. Tightening the existing tests keeps the set-up and its reason together. It also leaves every present expectation in force, because I only put stronger conditions around them.

What remains to watch is that the new expectations rest on behaviour the program already has. The engine storing a reported mode and the nine RTTY captions are described in the headers, and `QDialog` itself turns Esc into `reject()`. The one thing I infer is that the RTTY dialog stores on OK in the same way as the CW dialog, which is very probable because both share the edits of `TSetMessageDlg`. No production code has to change for any of this.

@@ -109,6 +109,9 @@
         // mode change are not mistaken for output of the next key.
         engine.PrepareRX();
         engine.SetModeA(mode);
+        // A mode the engine did not take would leave the previous one in place, and the next key
+        // would be checked against the wrong mode.
+        EXPECT_EQ(int(engine.ModeA()), int(mode));
         sent.clear();
     }
     // Everything the key sent anywhere.
@@ -121,9 +124,11 @@
         client.Lines.clear();
         rtty.calls.clear();
         voice.calls.clear();
-        // Triggering a disabled QAction does nothing, so an empty result can come from the
-        // action's state as well as from the routing.
-        messages.MessageAction(n)->trigger();
+        // Triggering a disabled QAction does nothing, so the action's state is checked first. An
+        // empty result then speaks for the routing alone.
+        QAction* action = messages.MessageAction(n);
+        EXPECT_TRUE(action->isEnabled()) << "message key " << n;
+        action->trigger();
         return sent + client.Lines + rtty.calls + voice.calls;
     }
 
@@ -288,6 +293,11 @@
     EXPECT_EQ(messages.GetMessageCaption(TModeType::mtPhone, 4), QStringLiteral("Bank name")) << "voice captions are not read";
     EXPECT_EQ(messages.MessageAction(2)->text(), QStringLiteral("<empty>"));
 
+    // The file read above holds no RTTY captions, and a caption lost on the way would read the
+    // same as one that was never there. So each gets a text of its own before the writing.
+    for (int n = 1; n <= TDMMessages::kButtons; ++n)
+        messages.SetMessageCaption(TModeType::mtDigital, n, QStringLiteral("RTTY %1").arg(n));
+
     platform::TMemIniFile written;
     messages.IniWrite(written);
     // Nine captions against eleven texts: keys 10 and 11 have fixed captions such as "INS Msg",
@@ -300,6 +310,12 @@
     EXPECT_EQ(written.ReadString(QStringLiteral("CWMessageCaption"), QStringLiteral("Msg1"), {}), QStringLiteral("CQ"));
     EXPECT_EQ(written.ReadString(QStringLiteral("FSKMessage"), QStringLiteral("Msg11"), {}), QStringLiteral("TU"));
     EXPECT_FALSE(written.ReadSections().contains(QStringLiteral("DVKMessageCaption")));
+    // Voice captions could also be stored under another name, so the caption itself is looked for
+    // in the whole file.
+    for (const QString& section : written.ReadSections())
+        for (const QString& key : written.ReadSection(section))
+            EXPECT_NE(written.ReadString(section, key, {}), QStringLiteral("Bank name"))
+                << section.toStdString() << " " << key.toStdString();
 
     // A fresh object reads what the first one wrote and must match it for all messages. Phone is
     // left out because its captions are not stored.
@@ -404,6 +420,9 @@
     messages.SetModeType(TModeType::mtCW);
     QString title;
     bool captionEnabled = false;
+    // Without a text of its own, message 2 could not tell a dialog that loads the stored text from
+    // one that opens blank.
+    messages.SetMessage(TModeType::mtCW, 2, QStringLiteral("TEST DE <MYCALL>"));
     platform::SetModalRunner([&](QDialog& d) {
         auto& dlg = dynamic_cast<TSetMessageDlg&>(d);
         title = d.windowTitle();
@@ -411,6 +430,7 @@
         // The dialog must open with the stored text of message 2, checked before the edit is
         // overwritten.
         EXPECT_EQ(dlg.Edit1->text(), messages.GetMessage(messages.ModeType(), 2));
+        EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("TEST DE <MYCALL>"));
         dlg.Edit1->setText(QStringLiteral("qrz? de <mycall>"));
         dlg.Edit2->setText(QString());
         return int(QDialog::Accepted);
@@ -441,17 +461,52 @@
     EXPECT_FALSE(captionEnabled);
     EXPECT_EQ(messages.GetMessage(TModeType::mtDigital, 10), QStringLiteral("<CALL> TU <RST> BK"));
 
-    // Esc in the real dialog is Cancel.
+    // The fixed caption of message 10 cannot show that Cancel keeps a caption too. Message 5 has
+    // one that can be edited; the same runner changes its text and caption and rejects.
+    messages.SetMessage(TModeType::mtDigital, 5, QStringLiteral("QTH BERLIN"));
+    messages.SetMessageCaption(TModeType::mtDigital, 5, QStringLiteral("QTH"));
+    messages.SetMessageAction(5)->trigger();
+    EXPECT_TRUE(captionEnabled) << "false since message 10, so this dialog did open";
+    EXPECT_EQ(messages.GetMessage(TModeType::mtDigital, 5), QStringLiteral("QTH BERLIN"));
+    EXPECT_EQ(messages.GetMessageCaption(TModeType::mtDigital, 5), QStringLiteral("QTH"));
+
+    // OK stores both, so Cancel did not keep them merely because the RTTY dialog never stores.
+    // The CW message of the same number is left alone.
+    const QString cwText = messages.GetMessage(TModeType::mtCW, 5);
     platform::SetModalRunner([&](QDialog& d) {
         auto& dlg = dynamic_cast<TSetMessageDlg&>(d);
+        dlg.Edit1->setText(QStringLiteral("TEST 73"));
+        dlg.Edit2->setText(QStringLiteral("73"));
+        return int(QDialog::Accepted);
+    });
+    messages.SetMessageAction(5)->trigger();
+    EXPECT_EQ(messages.GetMessage(TModeType::mtDigital, 5), QStringLiteral("TEST 73"));
+    EXPECT_EQ(messages.GetMessageCaption(TModeType::mtDigital, 5), QStringLiteral("73"));
+    EXPECT_EQ(messages.GetMessage(TModeType::mtCW, 5), cwText);
+
+    // Esc in the real dialog is Cancel.
+    int escaped = 0;
+    platform::SetModalRunner([&](QDialog& d) {
+        ++escaped;
+        auto& dlg = dynamic_cast<TSetMessageDlg&>(d);
         dlg.Edit1->setText(QStringLiteral("changed"));
+        dlg.Edit2->setText(QStringLiteral("changed"));
+        // A new QDialog already has the result Rejected. Starting from Accepted, only a dialog
+        // that really answers Esc gets back to it.
+        d.setResult(QDialog::Accepted);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // QDialog answers Esc with reject(), so the dialog sets its own result and the runner
         // passes it on instead of choosing one.
         QApplication::sendEvent(&d, &esc);
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
         return d.result();
     });
+    messages.SetMessageAction(5)->trigger();
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(messages.GetMessage(TModeType::mtDigital, 5), QStringLiteral("TEST 73"));
+    EXPECT_EQ(messages.GetMessageCaption(TModeType::mtDigital, 5), QStringLiteral("73"));
     messages.SetMessageAction(11)->trigger();
+    EXPECT_EQ(escaped, 2);
     EXPECT_EQ(messages.GetMessage(TModeType::mtDigital, 11), QStringLiteral("TU <CALL>"));
     EXPECT_EQ(messages.GetMessageCaption(TModeType::mtDigital, 11), QStringLiteral("+ Msg"));
 
@@ -464,6 +519,14 @@
     // never reach the handler.
     messages.SetCWMessageActionExecute(1);
     EXPECT_EQ(opened, 0);
+    // The same direct call does open a dialog in the mode types that have texts, so the zero above
+    // is due to phone.
+    for (TModeType t : {TModeType::mtCW, TModeType::mtDigital}) {
+        opened = 0;
+        messages.SetModeType(t);
+        messages.SetCWMessageActionExecute(1);
+        EXPECT_EQ(opened, 1) << int(t);
+    }
 }
 
 // The real voice keyer on a remote client: the router's play command goes
